Some dendrogram cases accept a wrong picture. In the case with a cluster that does not split, the check against a stray connector reads one end of each line, so a connector drawn from right to left passes. That case covers an unsplit cluster on the right but not on the left. The band, strip and crowded-label cases also leave box edges, run edges or label rows unchecked. Make these cases fail when a connector, box, strip run or number is misplaced, and cover the mirrored tree. Keep what is checked today; the program itself does not change.

The clearest fault is in the case with a cluster that does not split. Its loop goes over all lines and rejects one when `l.y1 == 290 && l.y2 == 290 && l.x2 > 388`. The intent is that the cluster at 725 has its vertical and no connector. The condition reads only `x2`, so it silently assumes that every horizontal line is stored with its right end second.

`LineItem` makes no such promise: it has two end points and no rule about their order. The comment in the root case even describes a left connector that runs to a pixel right of the root and a right connector that runs to a pixel left of it. A connector that starts at its node and goes towards its parent is therefore naturally a right-to-left line for a node on the right.

Take a stray line from (725, 290) to (388, 290). Its `x2` is 388, which is not greater than 388, so the present `EXPECT_FALSE` is satisfied. The `hasLine` checks above it are satisfied too, because they only ask whether certain lines exist. The case passes although the unsplit cluster has a connector, which is exactly what the case is meant to exclude.

The smallest repair is to compare `std::max(l.x1, l.x2)` with 388 and leave the rest alone. That closes this hole, but the check still only looks to the right of the split cluster. A duplicate or partial connector between 163 and 388 would remain unnoticed. I prefer to collect the horizontal lines at a given height as left and right ends, sort them, and compare the whole collection with the expected one.

With that, the stray line above gives the spans (163, 388) and (388, 725) at height 290, while the expected value is the single span (163, 388). The comparison fails and prints both collections, which also tells the reader where the extra line lies. For the correct picture the collection has one element, because the two connectors of the split cluster meet under the parent at 275 and are drawn as one line, as the existing `hasLine` check for (163, 290) to (388, 290) already requires.

The same case says nothing about the upper row. Its second row runs from 290 to 530, so the first runs from 50 to 290, with the coarse clusters at 275 and 725 joined by one horizontal line at 50. Pinning those three lines adds up to seven in total: two verticals and one connector above, three verticals and one connector below. The total also catches a stray line at a height that no other check looks at.

The present tree is also one-sided: the split cluster is on the left and the unsplit one on the right. I want the mirror image, with fine numbers 1 1 2 3 under coarse numbers 1 1 2 2. The unsplit cluster then sits at 275 and the split one has nodes at 612.5 and 837.5 under its parent at 725. The existing checks expect 162.5 as 163 and 387.5 as 388, so halves go up and the new nodes are expected at 613 and 838.

In the mirrored case the span at 290 has to be (613, 838) alone. The old condition could not simply be copied there, since a legitimate connector ends to the right of 388 and a wrong one would lie to the left. Comparing the complete collection needs no such one-sided threshold, which is another reason to choose it over the `std::max` repair.

The band checks have a similar gap. In the root case the first box is checked at both edges, but the second only by its colour, so it could start at 600 and pass. In the unsplit case only the number of boxes is checked. Reducing the boxes to their left and right edges lets each case state the full tiling: 50 to 500 and 500 to 950 at the coarse level, and 50 to 275, 275 to 500 and 500 to 950 at the fine one. I leave the height of the boxes out, since the gap concerns where they stand across the canvas.

The numbers under the band deserve the same treatment. In the root case "1" has a checked position, while "2" is checked only for its text. The first label stands at 271, which is the node at 275 minus half of the 8-pixel character width, so the second belongs at 721 beside its node at 725, in the same row at 540. For the split trees I compare the texts and rows of all labels together, which are 1, 2 and 3 in the upper row because those slots are wide.

With an unclassified column there are five columns of 180 pixels, and today only the right edge of the first box is checked there. The two classified clusters take two columns each, so the band should break at 230 and 590. The colour strip breaks at 590 as well, after three red columns, and its last run is blue. Today neither that inner edge nor the blue is checked, so a last run that starts too early would pass.

In the crowded case, the comment says that label 4 returns to row A, but only its text is checked. If it were put at 548, the present case would still pass. The pattern repeats every three slots while the numbers have one digit: a label of 8 pixels ends before the label three slots, or 9 pixels, further on begins. So 5 goes to row B, 6 fits in neither, 7 goes to row A and 8 to row B.

I stop at six labels deliberately. From 10 on the labels have two digits and the spacing changes, so a longer expected list would rest on a width rule that this case does not state. The loop that fills the two vectors `labels` and `rows` through a comma expression becomes unnecessary once text and row travel as one pair, and the check that boxes and labels are equal in number can stay as it is.

The helpers need `std::pair`, so `<utility>` comes in. `std::int32_t` and `std::get_if` are already in use here, so I include `<cstdint>` and `<variant>` directly as well. All expected values follow from the geometry that the cases already state, so they should hold for the present painter. What I would watch when this first runs is the rounding at 613 and 838, because those positions are derived by symmetry from the left half of the canvas.

@@ -2,7 +2,10 @@
 // connectors to the parents, the colour strip and the numbered band.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,30 @@
                        [&](const LineItem& l) { return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2; });
 }
 
+using Spans = std::vector<std::pair<int, int>>;           // left and right ends
+using Labels = std::vector<std::pair<std::string, int>>;  // text and top
+
+// The horizontal lines at height y from left to right, whichever end each is drawn from.
+Spans horizontalSpansAt(const std::vector<LineItem>& lines, int y) {
+    Spans out;
+    for (const LineItem& l : lines)
+        if (l.y1 == y && l.y2 == y) out.emplace_back(std::min(l.x1, l.x2), std::max(l.x1, l.x2));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+Spans spansOf(const std::vector<FilledRect>& rects) {
+    Spans out;
+    for (const FilledRect& r : rects) out.emplace_back(r.x1, r.x2);
+    return out;
+}
+// The numbers under the band in drawing order; the title stands far above them.
+Labels bandLabelsOf(const DisplayList& d) {
+    Labels out;
+    for (const TextRun& t : textsOf(d))
+        if (t.y >= 540) out.emplace_back(t.text, t.y);
+    return out;
+}
+
 TEST(ClusterDendrogram, CoarsestLevelJoinsItsClustersAtTheRoot) {
     const ClusterTable ct = fourReleves();
     const auto d = clusterDendrogram(input(ct, {kNoClusterLine, 0, 1, 2, 3}, 2), DisplayList{});
@@ -77,8 +104,7 @@
     // The band: one box and one label per cluster, odd and even greys, labels by position.
     const auto boxes = rectsAt(*d, 533);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].x1, 50);
-    EXPECT_EQ(boxes[0].x2, 500);
+    EXPECT_EQ(spansOf(boxes), (Spans{{50, 500}, {500, 950}}));
     EXPECT_EQ(boxes[0].colour, rgb(196, 196, 196));
     EXPECT_EQ(boxes[1].colour, rgb(230, 230, 230));
     const auto texts = textsOf(*d);
@@ -89,6 +115,8 @@
     EXPECT_EQ(texts[1].x, 271);
     EXPECT_EQ(texts[1].y, 540);
     EXPECT_EQ(texts[2].text, "2");
+    EXPECT_EQ(texts[2].x, 721);
+    EXPECT_EQ(texts[2].y, 540);
 }
 
 TEST(ClusterDendrogram, AClusterThatDoesNotSplitContinuesWithoutConnector) {
@@ -102,8 +130,37 @@
     EXPECT_TRUE(hasLine(lines, 388, 290, 388, 530));
     EXPECT_TRUE(hasLine(lines, 725, 290, 725, 530));
     EXPECT_TRUE(hasLine(lines, 163, 290, 388, 290));
-    for (const LineItem& l : lines) EXPECT_FALSE(l.y1 == 290 && l.y2 == 290 && l.x2 > 388);
-    EXPECT_EQ(rectsAt(*d, 533).size(), 3u);
+    EXPECT_EQ(horizontalSpansAt(lines, 290), (Spans{{163, 388}}));
+    // First row (y 50..290): the two coarse clusters, joined at the root.
+    EXPECT_TRUE(hasLine(lines, 275, 50, 275, 290));
+    EXPECT_TRUE(hasLine(lines, 725, 50, 725, 290));
+    EXPECT_EQ(horizontalSpansAt(lines, 50), (Spans{{275, 725}}));
+    EXPECT_EQ(lines.size(), 7u);
+    // The band follows the current level, not the coarsest one.
+    const auto boxes = rectsAt(*d, 533);
+    ASSERT_EQ(spansOf(boxes), (Spans{{50, 275}, {275, 500}, {500, 950}}));
+    EXPECT_EQ(boxes[0].colour, rgb(196, 196, 196));
+    EXPECT_EQ(boxes[1].colour, rgb(230, 230, 230));
+    EXPECT_EQ(boxes[2].colour, rgb(196, 196, 196));
+    EXPECT_EQ(bandLabelsOf(*d), (Labels{{"1", 540}, {"2", 540}, {"3", 540}}));
+}
+
+TEST(ClusterDendrogram, AnUnsplitClusterOnTheLeftHasNoConnectorEither) {
+    ClusterTable ct = fourReleves();
+    ct.values = {1, 1, 1, 1, 2, 2, 3, 2};
+    const auto d = clusterDendrogram(input(ct, {kNoClusterLine, 0, 1, 2, 3}, 1), DisplayList{});
+    ASSERT_TRUE(d);
+    const auto lines = linesOf(*d);
+    // The mirror image: the cluster at 275 stays whole, the one at 725 splits
+    // into nodes at 612.5 and 837.5.
+    EXPECT_TRUE(hasLine(lines, 275, 290, 275, 530));
+    EXPECT_TRUE(hasLine(lines, 613, 290, 613, 530));
+    EXPECT_TRUE(hasLine(lines, 838, 290, 838, 530));
+    EXPECT_EQ(horizontalSpansAt(lines, 290), (Spans{{613, 838}}));
+    EXPECT_EQ(horizontalSpansAt(lines, 50), (Spans{{275, 725}}));
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(spansOf(rectsAt(*d, 533)), (Spans{{50, 500}, {500, 725}, {725, 950}}));
+    EXPECT_EQ(bandLabelsOf(*d), (Labels{{"1", 540}, {"2", 540}, {"3", 540}}));
 }
 
 TEST(ClusterDendrogram, UnclassifiedColumnsAndTheColourStrip) {
@@ -116,14 +173,18 @@
     // The column without a line forms a numbered run of its own in the band.
     const auto boxes = rectsAt(*d, 533);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].x2, 230);  // one slot of 180
+    // Slots of 180: one for that column, two for each cluster.
+    EXPECT_EQ(spansOf(boxes), (Spans{{50, 230}, {230, 590}, {590, 950}}));
+    EXPECT_EQ(bandLabelsOf(*d), (Labels{{"1", 540}, {"2", 540}, {"3", 540}}));
     // Strip: the last run half as tall.
     const auto strip = rectsAt(*d, 530);
     ASSERT_EQ(strip.size(), 2u);
     EXPECT_EQ(strip[0].y2, 534);
     EXPECT_EQ(strip[0].colour, rgb(255, 0, 0));
     EXPECT_EQ(strip[1].y2, 532);
-    EXPECT_EQ(strip[1].x2, 950);
+    EXPECT_EQ(strip[1].colour, rgb(0, 0, 255));
+    // Three red columns, then two blue ones.
+    EXPECT_EQ(spansOf(strip), (Spans{{50, 590}, {590, 950}}));
 }
 
 TEST(ClusterDendrogram, CrowdedLabelsTakeTheSecondRowOrAreLeftOut) {
@@ -138,17 +199,12 @@
     }
     const auto d = clusterDendrogram(input(ct, lines, 1), DisplayList{});
     ASSERT_TRUE(d);
-    std::vector<std::string> labels;
-    std::vector<int> rows;
-    for (const TextRun& t : textsOf(*d))
-        if (t.y >= 540) labels.push_back(t.text), rows.push_back(t.y);
-    // Slots of 3 pixels, labels 8 wide: 1 in row A, 2 in row B, 3 fits in neither, 4 in row A.
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(labels[0], "1");
-    EXPECT_EQ(rows[0], 540);
-    EXPECT_EQ(labels[1], "2");
-    EXPECT_EQ(rows[1], 548);
-    EXPECT_EQ(labels[2], "4");
+    const Labels labels = bandLabelsOf(*d);
+    // Slots of 3 pixels, labels 8 wide: 1 in row A, 2 in row B, 3 fits in neither, 4 in row A,
+    // and so on in threes while the numbers have one digit.
+    ASSERT_GE(labels.size(), 6u);
+    EXPECT_EQ(Labels(labels.begin(), labels.begin() + 6),
+              (Labels{{"1", 540}, {"2", 548}, {"4", 540}, {"5", 548}, {"7", 540}, {"8", 548}}));
     EXPECT_EQ(rectsAt(*d, 533).size(), labels.size());
 }
 
